The tests for GxSimpleAudioEngine play effects at the default pitch and gain, so a playEffect that lost either argument on its way to the sound engine would still pass. We want coverage showing that a lower gain makes a play quieter without silencing it, and that doubling the pitch makes a play finish sooner. The game passes both values through this interface, so losing one should fail a test.

playEffect takes a name and a loop flag, and after them pitch, pan and gain, which default to 1, 0 and 1. The plays in these tests leave those three at their defaults, as playEffect("absent.wav") does. The values pass from GxSimpleAudioEngine to GxSimpleAudioEngineLinux and on to GxSoundEngine::playSound. If one of those calls dropped or swapped pitch and gain, the two values would both be 1 here and nothing would sound different. That is the gap I want to close.

I check what is heard and not a property of the source. playEffect returns only an id, and the public interface has no getter for the pitch or gain of a play. soundSourceForFile gives an object with such getters, but it holds a source of its own and says nothing about the arguments of playEffect. The fixture mixes on a loopback device and advances only when a test renders, so loudness and length can be measured without a clock. I leave pan out, because renderPeak folds the left and right samples into one peak and so cannot tell the sides apart.

For gain, I compare the peak of a looping play at gain 1 with the peak of another at 0.25. Each measurement covers a whole run of the sound, so both see the same loudest sample wherever in the loop they start. If the first peak is P, the second should be about 0.25 P. The test asks for more than 0 and less than 0.5 P, which leaves room for small mixer differences. An engine that ignores the gain gives P again and fails, and one that silences the play gives 0 and fails too. The first play has to be stopped before the second starts, otherwise the two would add up.

For pitch, the length of the play is the clearest sign. hit.wav lasts 0.1 seconds, which is 4410 frames at kRate 44100. After half of that, 2205 frames, a play at pitch 1 is in its middle, while a play at pitch 2 has just run out. audible() first discards 512 frames and then measures 1024, so it listens to frames 2717 to 3741. Those lie well inside the normal play and well after the end of the fast one. An engine that drops the pitch is still sounding there at pitch 2, so the check fails. These plays must not loop, since a loop would never end.

The pitch 1 row matters as much as the pitch 2 row: without it, a play that stopped early for any other reason would pass as a fast one. Both tests need the length of hit.wav in frames, so I give it one name beside the other fixture helpers, derived from kRate. It depends on the default WAV that the fixture writes staying 0.1 seconds long, and the comment says so.

@@ -38,6 +38,9 @@
     static GxSimpleAudioEngine* audio() { return GxSimpleAudioEngine::sharedEngine(); }
     static GxSoundEngine* engine() { return GxSimpleAudioEngineLinux::sharedEngine()->soundEngine(); }
 
+    // The length of hit.wav in frames of the mix at normal pitch: the default WAV lasts 0.1 seconds.
+    static constexpr int kHitFrames = kRate / 10;
+
     std::vector<std::string> m_searchPaths;
 };
 
@@ -52,6 +55,32 @@
     EXPECT_TRUE(audible());
     audio()->stopEffect(id);
     EXPECT_FALSE(audible());
+}
+
+TEST_F(GxSimpleAudioEngineTest, TheGainOfAPlayIsHeard) {
+    // Each peak is taken over a whole run of the loop, so both see the same loudest sample.
+    unsigned int loud = audio()->playEffect("hit.wav", true, 1.0f, 0.0f, 1.0f);
+    float loudPeak = renderPeak(kHitFrames);
+    audio()->stopEffect(loud);
+    audio()->playEffect("hit.wav", true, 1.0f, 0.0f, 0.25f);
+    float quietPeak = renderPeak(kHitFrames);
+    EXPECT_GT(quietPeak, 0.0f);
+    EXPECT_LT(quietPeak, loudPeak * 0.5f);
+}
+
+TEST_F(GxSimpleAudioEngineTest, APlayAtTwiceThePitchEndsInHalfTheTime) {
+    struct Case {
+        float pitch;
+        bool heardAfterHalf;
+    };
+    // The row at normal pitch shows that the silence of the other one comes from its pitch.
+    const Case cases[] = {{1.0f, true}, {2.0f, false}};
+    for (const Case& c : cases) {
+        audio()->playEffect("hit.wav", false, c.pitch);
+        EXPECT_GT(render(kHitFrames / 2), 0.0f) << c.pitch;
+        EXPECT_EQ(audible(), c.heardAfterHalf) << c.pitch;
+        audio()->stopAllEffects();
+    }
 }
 
 TEST_F(GxSimpleAudioEngineTest, AMissingEffectIsMutedAndTriedAgainAtEveryPlay) {
